The meaning of a command byte is worked out twice in the simulated unit's responder. `knownCommand` tests the bits to say whether the unit answers, and the reply path then tests the same bits again to choose between the monitor, sending a block and storing one. A new or changed command has to be kept consistent in both places, and a request to store block 0 is recognised only by a side condition. Let one reading of the command byte decide both questions, separate from the unit's state. Replies, stored data, counters and the saving countdown must stay exactly as they are.

The command byte carries two decisions: whether the unit answers at all, and what it does if it answers. At present `knownCommand` makes the first one. It accepts `kMonitorCommand`, and otherwise it requires that no bit outside `kStoredBit` and `kBlockMask` is set and that the block number is at most `kLastBlock`. The second decision sits in `Responder::reply`, which calls `knownCommand`, compares with `kMonitorCommand` again, masks the block number out again and then looks at `kStoredBit`.

Nothing is wrong with the answers this gives today. The weakness is that the two functions agree only because somebody has kept them in step. If a command is added to `knownCommand` and forgotten in `reply`, it falls through to the block path and comes back as a block reply for whatever its low bits happen to say. The opposite slip leaves a branch in `reply` that can never run. The frame assembler also relies on `knownCommand` for the first byte of a possible frame, so a disagreement would probably affect framing as well.

The block 0 rule is the least obvious part. A command of 0x00 has `kStoredBit` clear, so by its bits it is a store request, but the `block != 0` test quietly turns it into a request that only gets the identity back. That is the right behaviour, because the identity belongs to the unit and `BlockStore` refuses to overwrite it from the line. In the code, however, it reads as a guard on the write and not as part of what the command means.

I want a single function, `decodeCommand`, that takes the byte and returns an optional `Request`: a kind, which is `Monitor`, `SendBlock` or `StoreBlock`, and a block number. An empty result means that the unit stays silent. `knownCommand` then only asks whether there is a result, and `reply` switches on the kind. Both questions are answered from one reading, so they can no longer drift apart, and a new command has one obvious place to start.

A smaller option would be to leave `knownCommand` alone and give `reply` a few named predicates such as "is a store". That would make the conditions easier to read, but the range check would still live apart from the dispatch, and that separation is the actual problem. Going the other way, a table of 256 entries indexed by the command byte would also give one source of truth, but it would hide a simple bit layout behind data. An optional struct fits better, since `reply` already uses an empty optional for silence.

The order inside `decodeCommand` matters. 0x30 masked with `kBlockMask` is 48, which is far above `kLastBlock`, so the monitor command has to be recognised before the block range is checked, just as `knownCommand` does now. After that I reject any byte with a bit outside the stored bit and the block mask, and any block above `kLastBlock`. The byte 0x70 shows why equality with `kMonitorCommand` is the right test: it is the monitor command with `kStoredBit` set, its block number is also 48, and it is unknown both before and after.

Two concrete inputs show that the outcome does not move. For 0x05 the present code passes `knownCommand`, finds block 5 with `kStoredBit` clear, writes the block, sets the countdown to `kSavingStart` and counts a programming cycle. The new code decodes it as `StoreBlock` with block 5, and the `StoreBlock` case does the same three things before replying. For 0x00 the present code skips the write and replies with command 0x80 and block 0. The new code decodes it as `SendBlock` with block 0, so it reaches `blockReply` without touching the store or the countdown.

In `reply`, the `SendBlock` case does nothing but leave the switch, and the `StoreBlock` case leaves it after its writes, so both share the final call to `blockReply`. The monitor case returns directly. I leave out a `default` label on purpose, because compilers commonly warn about an enumerator that a switch does not handle, and that warning is useful the day a fourth kind is added. The value returned by `m_store.store` stays unused as it is now: a `StoreBlock` request always has a block from 1 to 5 and a full 100 bytes of data, so I see no refusal to handle.

A few other rules of the line are mixed into the member functions, and they belong beside the decoding because they need no state either. These are where the data sits in a request, how a reply's command byte is formed, and how far the saving countdown falls after a monitor reply. I move each into a small function in the unnamed namespace: `requestData`, `replyCommand` and `countdownAfterReply`. What remains in the members is then mostly the state they read and change.

The countdown rule needs care because it works on `std::uint16_t`. With `kSavingStart` at 503 and the default step of 100, successive monitor replies leave 403, 303, 203, 103 and 3, and the next one leaves 0 because 3 is not greater than 100. `countdownAfterReply` keeps the same strict comparison and the same cast, so a step equal to the countdown also gives 0 and nothing wraps. The call still comes after `buildMonitorReply`, so a reply carries the value from before the fall.

Everything new stays in the unnamed namespace, and the class declaration needs no new member. `knownCommand` keeps its signature and its result for all 256 byte values, and `answer` still receives an empty optional in exactly the cases where it does now, so its counts of replies and unknown requests are unaffected. I include `<optional>` and `<span>` directly, because the new helpers name both types themselves instead of leaning on what the headers bring in.

A test worth having would walk all 256 command bytes in well-formed frames and check that `answer` returns a reply exactly when `knownCommand` is true. That pins down the agreement this work is about. Beside it, 0x00 should leave the image and `programmingCycles` untouched, 0x45 should send block 5 without starting the countdown, and 0x05 should start it at 503. These expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,6 +1,9 @@
 #include "responder.h"
 
 #include "monitor_reply.h"
+
+#include <optional>
+#include <span>
 
 namespace velmora::sim {
 
@@ -8,14 +11,48 @@
 
 constexpr std::size_t kLastBlock = layout::kBlockCount - 1;
 
+enum class RequestKind : std::uint8_t { Monitor, SendBlock, StoreBlock };
+
+// What a command byte asks of the unit.
+struct Request {
+    RequestKind kind = RequestKind::Monitor;
+    std::size_t block = 0; // stays 0 for the monitor
+};
+
+// The one place that reads a command byte; empty for a command the unit does not answer.
+std::optional<Request> decodeCommand(std::uint8_t command)
+{
+    if (command == link::kMonitorCommand)
+        return Request{RequestKind::Monitor, 0};
+    const std::size_t block = command & link::kBlockMask;
+    if ((command & ~(link::kStoredBit | link::kBlockMask)) != 0 || block > kLastBlock)
+        return std::nullopt;
+    // Block 0 is the unit's own identity: asked to store it, the unit only sends it back.
+    const bool send = (command & link::kStoredBit) != 0 || block == 0;
+    return Request{send ? RequestKind::SendBlock : RequestKind::StoreBlock, block};
+}
+
+std::span<const std::uint8_t> requestData(const link::Frame &request)
+{
+    return std::span<const std::uint8_t>(request).subspan(1, link::kFrameData);
+}
+
+std::uint8_t replyCommand(std::uint8_t command)
+{
+    return static_cast<std::uint8_t>(command ^ link::kReplyBit);
+}
+
+// The saving countdown once a monitor reply has gone out; it stops at 0.
+std::uint16_t countdownAfterReply(std::uint16_t countdown, std::uint16_t step)
+{
+    return countdown > step ? static_cast<std::uint16_t>(countdown - step) : std::uint16_t{0};
+}
+
 } // namespace
 
 bool knownCommand(std::uint8_t command)
 {
-    if (command == link::kMonitorCommand)
-        return true;
-    return (command & ~(link::kStoredBit | link::kBlockMask)) == 0 &&
-           (command & link::kBlockMask) <= kLastBlock;
+    return decodeCommand(command).has_value();
 }
 
 Responder::Responder(BlockStore store, Engine engine)
@@ -74,36 +111,38 @@
 std::optional<link::Frame> Responder::reply(const link::Frame &request)
 {
     const std::uint8_t command = request[0];
-    if (!knownCommand(command))
+    const std::optional<Request> asked = decodeCommand(command);
+    if (!asked)
         return std::nullopt;
-    if (command == link::kMonitorCommand)
+
+    switch (asked->kind) {
+    case RequestKind::Monitor:
         return monitorReply();
-
-    const std::size_t block = command & link::kBlockMask;
-    if (!(command & link::kStoredBit) && block != 0) {
-        m_store.store(block, std::span<const std::uint8_t>(request).subspan(1, link::kFrameData));
+    case RequestKind::StoreBlock:
+        m_store.store(asked->block, requestData(request));
         // Block 5 closes a Program pass: the unit now writes its memory, which the monitor
         // shows as the saving countdown.
-        if (block == kLastBlock) {
+        if (asked->block == kLastBlock) {
             m_savingCountdown = kSavingStart;
             ++m_programmingCycles;
         }
+        break;
+    case RequestKind::SendBlock:
+        break;
     }
-    return blockReply(command, block);
+    return blockReply(command, asked->block);
 }
 
 link::Frame Responder::blockReply(std::uint8_t command, std::size_t block) const
 {
-    return link::makeFrame(command ^ link::kReplyBit, m_store.block(block));
+    return link::makeFrame(replyCommand(command), m_store.block(block));
 }
 
 link::Frame Responder::monitorReply()
 {
     const LiveState live = m_pinned ? *m_pinned : m_engine.sample(m_store.image());
     const link::Frame f = buildMonitorReply(withBookkeeping(live));
-    m_savingCountdown = m_savingCountdown > m_savingStep
-                            ? static_cast<std::uint16_t>(m_savingCountdown - m_savingStep)
-                            : std::uint16_t{0};
+    m_savingCountdown = countdownAfterReply(m_savingCountdown, m_savingStep);
     return f;
 }
 
